The circle pair unit tests state one expectation, that the unit stays 1, in two different styles. The ordinary sizes go through a loop inside a single test. The infinite, NaN and all-zero inputs are three bare assertions without case names. The four lengths of a case are also spelled out twice, once to find the largest and once to check exact scaling.

Please state the expectation once, run every such input as its own named test, and list the lengths in one place. All present inputs and checks must stay. The names of the affected tests may change.

The rule that circle_pair_unit returns 1 is tested in two separate places. OrdinarySizesKeepOne builds a local array of five UnitCase values and loops over it with one EXPECT_EQ. NothingToScaleKeepsOne calls the function three times with literal arguments and repeats the same comparison on each line. Both tests assert the same thing and differ only in their inputs, yet a reader has to compare two styles to notice that.

The styles also report differently. In the loop, all five inputs share one test, so the case name appears only because it is streamed into the failure message, and one input cannot be selected with a filter. The three literal calls have no case names at all. The scaled cases next to them already do better: they are UnitCase parameters, and testing_support::ParamName turns the name field of each one into the test name.

The second duplication is the list of lengths. largest_of nests three std::fmax calls over the two offset components and the two radii, and the exactness loop in the scaled test writes out c.offset.x, c.offset.y, c.r1 and c.r2 again. These are meant to be the same four numbers. If UnitCase gained a length, both lists would need it, and forgetting one would silently weaken a check.

For the first problem I follow the pattern the file already has. A fixture CirclePairUnitKept takes a UnitCase, and its single TEST_P compares the unit with 1.0. I instantiate it twice, as OrdinarySizes and as NothingToScale, so the two reasons for keeping 1 remain visible in the test names. One combined list would be slightly shorter, but it would lose that distinction, and the distinction matters because the function reaches 1 by different routes for the two groups.

I could instead move the three literal calls into a second local array with a loop. That would give them names, but the assertion would still exist twice and every group would still run as one test. I also leave the scaled suite separate, because it checks a power of two, a range and exact round trips, none of which fits a plain comparison with 1.0.

For the second problem, a small helper lengths_of returns the four values as a std::array<double, 4>, which needs the array header. It keeps the sign of the offset components, because the exactness loop multiplies back and compares with the signed length. largest_of then takes std::fabs of each element and folds with std::fmax, starting from 0.0. The present code does not apply std::fabs to the radii, but a radius is not negative, so the result is the same.

The subnormal case shows this. Its offset is {5e-324, 0.0} and both radii are 0.0. Today the inner calls give 5e-324 and 0.0, and the outer std::fmax gives 5e-324. With the fold, the value goes from 0.0 to 5e-324 at the first element and stays there through the three zeros. The exactness loop still sees 5e-324, 0.0, 0.0 and 0.0 in that order.

The inputs with an infinity or a NaN need a little care when they become parameters. For the offset {0.0, NaN} with radii 1e-300 and 0.0, the comparison of the squared magnitude with INFINITY is false, then is_finite rejects the offset, and the function returns 1.0. The present assertion expects that, and so does the parametrized one. These cases go only to the comparison with 1.0, so largest_of does not receive them. The all-zero pair also returns 1.0, because its largest length is not greater than zero.

What has to be pinned down is the same as before: five ordinary inputs and three with nothing to scale, each with its exact arguments and an exact EXPECT_EQ against 1.0. The case names infinite_offset, nan_offset and all_zero are new, and they use only letters and underscores, like the existing names. The visible effect is in the test listing, where two tests become eight with different full names. Any saved filter that uses the old names would need updating, which probably still has to be checked. The function under test is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -26,20 +27,31 @@
     friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-double largest_of(const UnitCase& c) {
-    return std::fmax(std::fmax(std::fabs(c.offset.x), std::fabs(c.offset.y)), std::fmax(c.r1, c.r2));
+// Every length the unit has to suit; the offset components keep their signs.
+std::array<double, 4> lengths_of(const UnitCase& c) {
+    return {c.offset.x, c.offset.y, c.r1, c.r2};
 }
 
-TEST(CirclePairUnit, OrdinarySizesKeepOne) {
-    const UnitCase cases[] = {
-        {"unit", {1.0, 2.0}, 0.5, 3.0},
-        {"concentric", {0.0, 0.0}, 1.0, 1.0},
-        {"large_but_squarable", {1e150, -1e150}, 1e150, 1.0},
-        {"smallest_unscaled_offset", {0x1p-450, 0.0}, 0.0, 0.0},
-        {"smallest_unscaled_radius", {0.0, 0.0}, 0.0, 0x1p-450},
-    };
-    for (const UnitCase& c : cases) EXPECT_EQ(circle_pair_unit(c.offset, c.r1, c.r2), 1.0) << c.name;
+double largest_of(const UnitCase& c) {
+    double largest = 0.0;
+    for (const double length : lengths_of(c)) largest = std::fmax(largest, std::fabs(length));
+    return largest;
 }
+
+class CirclePairUnitKept : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(CirclePairUnitKept, TheUnitIsOne) {
+    const UnitCase c = GetParam();
+    EXPECT_EQ(circle_pair_unit(c.offset, c.r1, c.r2), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdinarySizes, CirclePairUnitKept,
+                         ::testing::Values(UnitCase{"unit", {1.0, 2.0}, 0.5, 3.0},
+                                           UnitCase{"concentric", {0.0, 0.0}, 1.0, 1.0},
+                                           UnitCase{"large_but_squarable", {1e150, -1e150}, 1e150, 1.0},
+                                           UnitCase{"smallest_unscaled_offset", {0x1p-450, 0.0}, 0.0, 0.0},
+                                           UnitCase{"smallest_unscaled_radius", {0.0, 0.0}, 0.0, 0x1p-450}),
+                         testing_support::ParamName{});
 
 class CirclePairUnitScaled : public ::testing::TestWithParam<UnitCase> {};
 
@@ -51,7 +63,7 @@
     const double largest = largest_of(c) / unit;
     EXPECT_GE(largest, 1.0);
     EXPECT_LT(largest, 2.0);
-    for (const double length : {c.offset.x, c.offset.y, c.r1, c.r2}) {
+    for (const double length : lengths_of(c)) {
         const double scaled = length / unit;
         EXPECT_EQ(scaled * unit, length) << "not exact for " << length;
         EXPECT_LT(scaled * scaled, INF);
@@ -68,11 +80,11 @@
                                            UnitCase{"subnormal", {5e-324, 0.0}, 0.0, 0.0}),
                          testing_support::ParamName{});
 
-TEST(CirclePairUnit, NothingToScaleKeepsOne) {
-    EXPECT_EQ(circle_pair_unit({INF, 0.0}, 1e300, 1.0), 1.0);
-    EXPECT_EQ(circle_pair_unit({0.0, std::nan("")}, 1e-300, 0.0), 1.0);
-    EXPECT_EQ(circle_pair_unit({0.0, 0.0}, 0.0, 0.0), 1.0);
-}
+INSTANTIATE_TEST_SUITE_P(NothingToScale, CirclePairUnitKept,
+                         ::testing::Values(UnitCase{"infinite_offset", {INF, 0.0}, 1e300, 1.0},
+                                           UnitCase{"nan_offset", {0.0, std::nan("")}, 1e-300, 0.0},
+                                           UnitCase{"all_zero", {0.0, 0.0}, 0.0, 0.0}),
+                         testing_support::ParamName{});
 
 }  // namespace
 }  // namespace tavrilon
